The German verb group tests check clause order only for the separable verb in the present, where no auxiliary is involved. Nothing pins down where "hat", "ist" or "würde" goes in a verb-first or verb-last clause, so a misplaced or wrongly joined auxiliary would go unnoticed. Cover the perfect with the verb first, and the passive perfect, "would" and the separable perfect with the verb last.

The comment above VerbGroupsWithTheirForms explains clause order through the separable verb alone: "fängt" and "an" stand in the first and third slot of a main clause, and they join as "anfängt" when the verb comes last. That is a special case, because the tail is a bare particle that fuses with the finite verb. When the tail is a participle or an infinitive, the finite verb is an auxiliary and has to stay a separate word. InflectVerb promises this for verb groups in general: the finite verb goes into "Aux", into "Aux2" in a verb-first clause, and after the tail in "Aux3" in a verb-last one. The tests do not yet hold the generator to that promise where an auxiliary is present.

The gap matters because joining and placing are easy to confuse. Suppose the generator joined every tail to the finite verb in a verb-last clause. The form "anfängt" would still be right, while "anfangen" in the perfect would give "angefangenhat" in the third slot. With the present cases that mistake passes. With the new case for the separable perfect, the expected string is " /  / angefangen hat", so the missing blank fails the comparison. Similarly, "machen" in the perfect with kValueVerbFirst must give " / hat / gemacht". An auxiliary left in the first slot would give "hat /  / gemacht" and fail as well.

I choose four groups that each add something. The verb-first perfect shows the auxiliary moving to the second slot while the participle stays in the third. The passive perfect with the verb last has a tail of two words, so " /  / gemacht worden ist" also fixes that the finite verb follows the whole tail and not just the participle. The "würde" case has an infinitive as its tail and gives " /  / machen würde". The separable perfect combines a verb that has a particle with a tail that must not fuse. I leave out negation together with clause order, because where "nicht" belongs relative to the auxiliary is a separate question that these groups do not need to settle.

The loop already builds each node with GermanVerb, runs Generate and compares the three slots as one string, with c.name identifying a failure. More rows in the same table are therefore enough. A separate test with its own loop would repeat that code and compile the tables once more, since the fixture probably does that for each test. Setting kAttrVerbOrder beside kAttrPerfect, kAttrVoice or kAttrModal needs no new helper, since a row takes a list of attributes.

The comment has to grow with the rows, since it is where a reader learns why the slots look as they do. It should state the rule for auxiliaries and contrast it with the particle, so that "anfängt" and "angefangen hat" do not look inconsistent. The expected forms rest on the documented slot rule and on ordinary German word order. No generator or table code changes.

@@ -63,6 +63,9 @@
 // first and third slot, and with the verb last they join again as "anfängt". "ge" and "zu" go
 // between particle and stem: "angefangen", "anzufangen". The passive perfect takes "ist" although
 // "machen" lacks the feature that gives "gehen" its "sein".
+// An auxiliary moves with the clause order too, while the words that close the clause stay in the
+// third slot. With the verb first it stands in the second slot; with the verb last it follows
+// those words after a blank, where a bare particle would join its verb: "angefangen hat".
 TEST_F(GermanTablesGenerationTest, VerbGroupsWithTheirForms) {
     const std::int32_t truth = kValueTrue;
     const struct {
@@ -150,6 +153,32 @@
          kSeparableVerb,
          {{kAttrModal, kValueModalTo}, {kAttrTense, kValueTnsInfinitive}},
          "anzufangen /  / "},
+        {"perfect, verb first",
+         "machen",
+         kMachenClass,
+         0,
+         {{kAttrPerfect, truth}, {kAttrVerbOrder, kValueVerbFirst}},
+         " / hat / gemacht"},
+        {"passive perfect, verb last",
+         "machen",
+         kMachenClass,
+         0,
+         {{kAttrVoice, kValuePassiveVoice},
+          {kAttrPerfect, truth},
+          {kAttrVerbOrder, kValueVerbLast}},
+         " /  / gemacht worden ist"},
+        {"would, verb last",
+         "machen",
+         kMachenClass,
+         0,
+         {{kAttrModal, kValueModalWould}, {kAttrVerbOrder, kValueVerbLast}},
+         " /  / machen würde"},
+        {"separable, perfect, verb last",
+         "anfangen",
+         kFangenClass,
+         kSeparableVerb,
+         {{kAttrPerfect, truth}, {kAttrVerbOrder, kValueVerbLast}},
+         " /  / angefangen hat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Generate(GermanVerb(c.root, c.tag, c.features, c.attributes)), c.result)
